The USB gadget serves video and a microphone, but trouble with the microphone takes the camera down too. If the audio frame cache cannot be allocated, `main_uvc` gives up before it has opened the video device. If the audio device thread cannot be created, the video loop runs to its end and the run step still returns an error. In both cases the gadget should go on serving video without audio, say so in a line on standard output, and count the run as successful. Building with `kUacEnabled` set to false should give the same working video-only gadget. Video failures stay fatal.

Audio is treated as a hard requirement today, although the gadget is first of all a camera. In `main_uvc`, the block under `kUacEnabled` leaves the `do` loop when `uac_cache_create()` returns anything but 0. By then the configuration service and the video cache exist, yet neither `gadget_app_ops.init()` nor `gadget_app_ops.open()` is called. The host gets no camera because a few small PCM buffers could not be allocated.

The second case is in `AppRun`. When `pthread_create` fails for `UacThread`, the function joins `loops[0]` and returns -1. The UVC loop is already running at that point, so video is in fact served for as long as that loop lasts. Nothing in this branch says that the microphone is missing, and the -1 comes back only after the video has ended. The caller then probably reports a failed run, although the camera worked throughout.

The third case is the build switch itself. `AppInit` and `main_uvc` respect `kUacEnabled`, but `AppOpen` ends with `uac_device_iface.ops.open()` in every build, and `AppRun` always starts `UacThread`. A forwarding operation returns -1 while nothing is registered, and with the switch off `main_uvc` registers nothing. So `AppOpen` would fail, and a build without audio would have no camera either.

All three share one cause: no single place says whether this run has audio. I therefore add a flag, `g_videoOnly`, and a small function, `AudioOn()`, which combines the flag with `kUacEnabled`. The init, open, close and run steps all ask `AudioOn()`, so they cannot disagree as they do now. The flag starts as false, which means that the steps of `gadget_app_ops` require audio by default, as they do today.

The simplest alternative would be to ignore the result of `uac_cache_create()` and carry on. The UAC thread would then open its node and react to the host without any cache to take PCM blocks from, so the host would probably see a microphone that stays silent. Not starting the audio side at all is more honest, and it leaves less running. I also considered retrying the audio set-up later while video runs. That needs a timer and a second way to start the loop, which is far more than this problem calls for.

Giving up audio happens in one function, `GoVideoOnly`. It prints what is missing, closes the UAC device and the audio source, frees the cache and the bindings record, and sets the flag. Both failure points call it, so what remains afterwards is the same in both cases. The close calls are harmless when nothing has been opened: the forwarding operations return -1 without a registration, and `uac_source_close` returns -1 when the source is not open. `GoVideoOnly` ignores those results, just as `AppClose` does.

The set-up block moves out of `main_uvc` into `SetUpAudio`, and the freeing moves into `FreeAudio`. `FreeAudio` can run twice in one run, once from `GoVideoOnly` and once at the end of `main_uvc`. That is safe for the record, because the pointer is set to null after `delete`. It should be safe for the cache too, because `main_uvc` already calls `uac_cache_destroy()` today on paths where the cache was never created.

`AppRun` needs more than an extra condition. Its join loop counts down from a fixed 2 and waits for either of two flags, so with one thread missing it would wait forever for the second. I record in `g_loops` which loops are running, meaning started and not yet joined, and `JoinLoops` goes on until none is. The existing property that a loop ending early is joined at once must survive, since the UAC loop can end long before the video loop. `EndedLoop` therefore looks for any loop that is both running and ended, and it looks at index 0 first, as the present code does.

The locking stays simple. `ended` is still written by the loop threads and read by the run step under `g_loops.lock`. `thread` and `running` belong to the run step alone, so they need no lock. `StartLoop` clears `ended` before it creates the thread. Otherwise a loop that ends immediately could have its mark wiped out, and the join would never return.

Take the case where `uac_cache_create()` returns -1. Under the present lines `main_uvc` breaks out, closes everything, prints "exit app normally" and returns 0, so the camera has never been opened and not even an error line marks the reason. Under the new lines it prints "uac: no frame cache, serving video only" and goes on to init and open. `AppOpen` returns 0 once the UVC device is open, and `AppRun` starts and joins loop 0 only.

Now take a `pthread_create` that succeeds for `UvcThread` and fails for `UacThread`. Today `AppRun` blocks in `pthread_join(loops[0], nullptr)` and then returns -1. With the change the line "uac: no device thread, serving video only" appears straight away, `running` is true for index 0 and false for index 1, and `AppRun` returns 0 when the video loop ends. If the first `pthread_create` fails, `AppRun` still returns -1, because a gadget without video has nothing left to offer.

When audio is on, a failing init or open of the UAC side remains an error. Those registered operations probably do nothing that can fail at the moment, which should be checked, and a refusal there would point to a wiring mistake rather than a shortage of memory or threads. Anyone who calls `gadget_app_ops.init()` directly with nothing registered therefore still gets -1.

The flag must not leak from one run into the next. The program starts `main_uvc` once, but the unit tests call it more than once in one process. So `main_uvc` clears `g_videoOnly` at the end, after `FreeAudio`. The order of the normal teardown does not change: the video cache goes first, then the audio cache, then the record.

A test should pin down that a normal run with both loops still returns 0 and that a UAC loop which ends early does not end the run while video goes on. Where a test can make the audio cache allocation or the second thread creation fail, it should check that the video device is opened, that the video-only line is printed and that `main_uvc` returns. A following run without the failure should then have its audio back, which covers the reset of the flag.

@@ -1,7 +1,8 @@
 // The gadget application: main_uvc, its operation tables and the two-level
 // UAC tables.  main_uvc runs on the thread the application core gave it;
 // its run step starts the UVC device thread and the UAC device thread and
-// waits for both.
+// waits for both.  Video is what the gadget is for: when the audio side's
+// frame cache or thread cannot be had, the run goes on with video only.
 #include "uvc/gadget_app.h"
 
 #include <pthread.h>
@@ -26,7 +27,14 @@
 
 namespace {
 
+// Whether the gadget is built to offer audio at all.
 constexpr bool kUacEnabled = true;
+// Set when this run of main_uvc had to give up its audio side; main_uvc
+// clears it at its end.  Used on main_uvc's thread alone.
+bool g_videoOnly = false;
+
+// Whether the application's steps include the UAC device and audio source.
+bool AudioOn() { return kUacEnabled && !g_videoOnly; }
 
 int Nothing() { return 0; }
 
@@ -77,33 +85,67 @@
 };
 uac_bindings* g_bindings = nullptr;
 
+// Frees what SetUpAudio made; nothing when it made nothing.
+void FreeAudio() {
+  uac_cache_destroy();
+  delete g_bindings;
+  g_bindings = nullptr;
+}
+
+// Gives up the audio side for the rest of this run, saying what it lacks.
+void GoVideoOnly(const char* missing) {
+  printf("uac: no %s, serving video only\n", missing);
+  fflush(stdout);
+  uac_device_iface.ops.close();
+  audio_source_iface.ops.close();
+  FreeAudio();
+  g_videoOnly = true;
+}
+
+// Makes the audio side's frame cache and registers its implementations;
+// without the cache the run becomes a video-only one.
+void SetUpAudio() {
+  if (!AudioOn()) return;
+  if (uac_cache_create() != 0) {
+    GoVideoOnly("frame cache");
+    return;
+  }
+  g_bindings = new uac_bindings{&uac_device_iface, &audio_source_iface};
+  g_bindings->device->register_impl(&kUacDeviceImpl);
+  g_bindings->source->register_impl(&kAudioSourceImpl);
+}
+
 int AppInit() {
   if (uvc_device_ops.init() != 0 || uvc_source_ops.init() != 0) return -1;
-  if (kUacEnabled && (uac_device_iface.ops.init() != 0 || audio_source_iface.ops.init() != 0)) return -1;
+  if (AudioOn() && (uac_device_iface.ops.init() != 0 || audio_source_iface.ops.init() != 0)) return -1;
   return 0;
 }
 
 int AppOpen() {
   if (uvc_device_ops.open() != 0) return -1;
-  return uac_device_iface.ops.open();
+  return AudioOn() ? uac_device_iface.ops.open() : 0;
 }
 
 int AppClose() {
   uvc_device_ops.close();
   uvc_source_ops.stop();
+  if (!AudioOn()) return 0;
   uac_device_iface.ops.close();
   audio_source_iface.ops.close();
   return 0;
 }
 
-// The two device loops.  Each says when its loop has ended, so the run step
-// joins whichever ends first at once: a loop that ends early (the UAC device
-// with nothing to serve) does not stay an unjoined finished thread for as
-// long as the other runs.
+// The device loops: 0 the UVC device's, 1 the UAC device's, which a
+// video-only run does not have.  Each says when its loop has ended, so the
+// run step joins whichever ends first at once: a loop that ends early (the
+// UAC device with nothing to serve) does not stay an unjoined finished thread
+// for as long as the other runs.
 struct DeviceLoops {
   std::mutex lock;
   std::condition_variable changed;
-  bool ended[2] = {};
+  bool ended[2] = {};    // under lock
+  pthread_t thread[2];   // the run step's alone, like running
+  bool running[2] = {};  // started and not yet joined
 };
 DeviceLoops g_loops;
 
@@ -125,28 +167,42 @@
   return nullptr;
 }
 
-int AppRun() {
+// Starts a loop on a thread of its own; 0, or -1 when no thread can be made.
+int StartLoop(int which, void* (*body)(void*)) {
   {
     std::lock_guard<std::mutex> guard(g_loops.lock);
-    g_loops.ended[0] = g_loops.ended[1] = false;
-  }
-  pthread_t loops[2];
-  if (pthread_create(&loops[0], nullptr, UvcThread, nullptr) != 0) return -1;
-  if (pthread_create(&loops[1], nullptr, UacThread, nullptr) != 0) {
-    pthread_join(loops[0], nullptr);
-    return -1;
-  }
-  bool joined[2] = {};
-  for (int left = 2; left > 0; --left) {
-    int which;
+    g_loops.ended[which] = false;
+  }
+  if (pthread_create(&g_loops.thread[which], nullptr, body, nullptr) != 0) return -1;
+  g_loops.running[which] = true;
+  return 0;
+}
+
+// A loop that has ended and waits to be joined, or -1; called under the lock.
+int EndedLoop() {
+  for (int which = 0; which < 2; ++which) {
+    if (g_loops.running[which] && g_loops.ended[which]) return which;
+  }
+  return -1;
+}
+
+// Waits for the running loops, joining each as soon as it has ended.
+void JoinLoops() {
+  while (g_loops.running[0] || g_loops.running[1]) {
+    int which = -1;
     {
       std::unique_lock<std::mutex> guard(g_loops.lock);
-      g_loops.changed.wait(guard, [&] { return (g_loops.ended[0] && !joined[0]) || (g_loops.ended[1] && !joined[1]); });
-      which = g_loops.ended[0] && !joined[0] ? 0 : 1;
+      g_loops.changed.wait(guard, [&] { return (which = EndedLoop()) >= 0; });
     }
-    pthread_join(loops[which], nullptr);
-    joined[which] = true;
-  }
+    pthread_join(g_loops.thread[which], nullptr);
+    g_loops.running[which] = false;
+  }
+}
+
+int AppRun() {
+  if (StartLoop(0, UvcThread) != 0) return -1;
+  if (AudioOn() && StartLoop(1, UacThread) != 0) GoVideoOnly("device thread");
+  JoinLoops();
   return 0;
 }
 
@@ -171,12 +227,7 @@
   do {
     if (create_config_svc("./uvc_app.conf") != 0) break;
     if (uvc_cache_create() != 0) break;
-    if (kUacEnabled) {
-      if (uac_cache_create() != 0) break;
-      g_bindings = new uac_bindings{&uac_device_iface, &audio_source_iface};
-      g_bindings->device->register_impl(&kUacDeviceImpl);
-      g_bindings->source->register_impl(&kAudioSourceImpl);
-    }
+    SetUpAudio();
     if (gadget_app_ops.init() != 0 || gadget_app_ops.open() != 0) {
       fail();
       break;
@@ -190,9 +241,8 @@
   gadget_app_ops.close();
   config_svc_release();
   uvc_cache_destroy();
-  uac_cache_destroy();
-  delete g_bindings;
-  g_bindings = nullptr;
+  FreeAudio();
+  g_videoOnly = false;
   printf("exit app normally\n");
   fflush(stdout);
   return 0;
